Checking whether the program's folder is inside a system folder cleans that same program path again for every system folder in the list. It also compares the two paths twice and builds an extra string whenever they differ. This runs whenever the program's paths are worked out, including when the options window is built. Please remove the repeated work while keeping every answer the same.

`isPortable` walks `environment.systemFolders` and calls `liesIn` with the same `programDir` each time. `liesIn` then runs `QDir::fromNativeSeparators` and `QDir::cleanPath` on that path on every call, although the path cannot change between iterations. A program outside all system folders gets no early return, so it pays for the full list. That is the normal case for a portable program. Both the main bar and the options window call `ProgramPaths::fromProgram`, which probably reaches this loop each time. The saving per call is small and I have no measurement of it, but the work is plainly redundant.

The comparison itself also does more than it needs to. It first calls `compare` for equality, then appends a slash to the cleaned folder if there is none, then calls `startsWith`. The append modifies a string only to express that the match must end at a folder boundary. A single `startsWith` on the cleaned folder can reject unrelated paths straight away. Only when it succeeds do I need to look at the boundary: either the sizes are equal, or the folder already ends in a slash, or the next character of the path is a slash.

Take `programDir` as `/home/u/mottobar` with the system folders `/usr` and `/opt`. At present the program path is cleaned twice, and each folder costs an equality comparison, an append and a prefix test. Afterwards the path is cleaned once, and each folder costs its own cleaning and one failed prefix test. The answer is false for both folders either way. For `/usrlocal/mottobar` against `/usr`, the present code tests for `/usr/` and says false. The new code passes the prefix test, finds `l` at index 4 instead of a slash, and also says false.

I prefer cleaning the path in the caller to keeping a result between calls, because the outcome depends on the `Environment` passed in, and tests pass their own. The system folders still have to be cleaned inside `liesIn`, since each one differs and may carry native separators. Its path parameter now has to arrive already cleaned, so its name and comment should say so. An empty `systemFolders` list now costs one cleaning that the loop would have skipped, which is negligible.

The edge cases need care. The guard for an empty folder has to stay, because an empty prefix followed by a leading slash would match every absolute path, so only its explanation changes. The root `/` matches through its own trailing slash. Reading the next character is safe because the prefix has matched and the sizes differ, so the path is longer. Case sensitivity still goes through `cs`. Tests should pin down a program directly in a system folder, one below it, a sibling such as `/usrlocal`, the root, an empty entry, and differing case with `windows` set.

@@ -24,24 +24,22 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
-// A path in or below the folder, compared as the file system names them.
-bool liesIn(const QString& path, const QString& folder, Qt::CaseSensitivity cs)
+// A path in or below the folder, compared as the file system names them. The path comes already
+// cleaned and with "/" separators, so that testing it against many folders cleans it only once.
+bool liesIn(const QString& cleanedPath, const QString& folder, Qt::CaseSensitivity cs)
 {
-    // Without this, an empty folder would become "/" below and match every absolute path.
+    // Without this, an empty folder would be a prefix of, and so match, every absolute path.
     if (folder.isEmpty()) {
         return false;
     }
-    const QString a = QDir::cleanPath(QDir::fromNativeSeparators(path));
-    QString b = QDir::cleanPath(QDir::fromNativeSeparators(folder));
-    if (a.compare(b, cs) == 0) {
-        return true;
+    const QString cleanedFolder = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    if (!cleanedPath.startsWith(cleanedFolder, cs)) {
+        return false;
     }
-    // The trailing slash keeps "/usr" from matching "/usrlocal"; the root "/" already ends with
-    // one.
-    if (!b.endsWith(QLatin1Char('/'))) {
-        b += QLatin1Char('/');
-    }
-    return a.startsWith(b, cs);
+    // The match must end at a separator, which keeps "/usr" from matching "/usrlocal"; the root
+    // "/" already ends with one.
+    return cleanedPath.size() == cleanedFolder.size() || cleanedFolder.endsWith(QLatin1Char('/'))
+        || cleanedPath.at(cleanedFolder.size()) == QLatin1Char('/');
 }
 
 // An environment variable holding a folder; XDG ignores one that is not absolute.
@@ -56,8 +54,9 @@
     // Windows folder names are compared without regard to case, so "c:\program files" matches
     // "C:\Program Files".
     const Qt::CaseSensitivity cs = environment.windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString cleanedDir = QDir::cleanPath(QDir::fromNativeSeparators(programDir));
     for (const QString& system : environment.systemFolders) {
-        if (liesIn(programDir, system, cs)) {
+        if (liesIn(cleanedDir, system, cs)) {
             return false;
         }
     }
